The running-programs tests leave gaps in where programs may lie and when they end. The outside case uses only a folder with an unrelated name, so a comparison of name beginnings or of trailing folders could pass. Please cover a neighbour whose name starts with the game folder's name, a namesake folder elsewhere, and a program below a linked folder. Also cover a game program and a foreign one holding the same file, programs ending one after another, and a held folder that lies inside another. A wrong answer here would name the wrong programs to the user.

The tests compare what `FindProgramsRunningFrom` returns with the relative paths I expect. That function promises the programs whose executable lies in the held folder or beneath it, each by its path relative to that folder. The outside case in the table puts the copy into `Elsewhere`, whose name shares nothing with `Game`. A faulty search that only compares text would therefore still give the right answer there, and the test would not notice.

Two mistakes are easy to make in such a search. One is to test whether the executable's path begins with the game folder's path without requiring a separator after it, so that `GameTools\file_holder.exe` counts as a program of `Game`. The other is to look for a folder called `Game` anywhere in the path, so that `Elsewhere\Game\bin\file_holder.exe` counts too. With the present cases neither mistake shows. I have no sign that the product makes either of them, and I expect both new cases to pass, because the contract speaks of where the executable lies and not of how its path reads.

These fit the existing table, since each one starts a program, compares the list and ends the program. For `GameTools` and for `Elsewhere\Game\bin` the expected list is empty. The folders have to exist before a copy can go into them, so `SetUp` makes them. Making `Elsewhere\Game\bin` also makes `Elsewhere`, which the older outside case still uses, just as the call for `bin\tools` already relies on missing parents being made.

The link case today starts the copy that lies directly in the linked folder, through `link\file_holder.exe`. I add one where the link stands further up the path: the copy lies in `Game\bin\editor` and is started through `link\editor\file_holder.exe`. The answer has to be `bin\editor\file_holder.exe`, because `link` leads to `Game\bin`. I give this case a folder of its own instead of reusing `bin\tools`, because an earlier case has already left a copy there and I do not want the result to depend on whether copying replaces an existing file.

I leave out the reverse situation, a link inside the game folder that leads to a program outside. The contract suggests that such a program is not named, but whether the spelling it was started by plays a part still has to be checked in the implementation. A test should not settle that by guessing.

The test for a foreign program holding a game file has only that one program running, so an empty list is all it can see. A search that always returned nothing would satisfy it. I keep that check and then start a copy from `Game\bin` that holds the same `inside.dat`. Two programs now hold one file, and only the one that lies in the game belongs in the list. The expected value goes from an empty list to just `bin\file_holder.exe`, which shows directly that the executable's place decides and not the file it holds. Sharing the file between holders should be no obstacle, since `NamesEveryOneOfThem` already has three copies holding `outside.dat` at once.

`NamesEveryOneOfThem` starts three programs and checks the list once. It says nothing about a list that must shrink while others keep running. I keep the references that `Start` returns, then release the copy in `bin\tools` and after it the one in the game folder. After the first release the expected list is `bin\file_holder.exe` and `file_holder.exe`, and after the second it is `bin\file_holder.exe` alone. `Release` waits until the holder has ended, so no sleep or retry is needed between the release and the comparison. The references stay valid because `holders_` stores pointers, so a growing vector does not move the holders themselves.

Every comparison of more than one path needs a fixed order, and the header promises none. At present `NamesEveryOneOfThem` sorts its own copy of the list. With several such comparisons it is simpler to sort in the fixture where the paths are collected. This loosens nothing: the one test that expects several paths sorts them already, and a list of at most one path is the same sorted or not.

The last gap concerns the held folder itself. `Running` always asks about `held_`, which is the game folder, so no test shows that the answer follows the folder it is given. I split the collecting part into a static `RunningFrom` that takes an `InstallFolder`, and `Running` passes it `held_`. A parameter with a default would read worse, because a non-static member such as `held_` cannot be a default argument.

The new test writes an `uninstall.exe` into `Game\bin` and holds that folder as well. A program in `Game` lies above `bin`, so asking about `bin` gives an empty list. Once a second program runs from `Game\bin\tools`, asking about `bin` gives `tools\file_holder.exe`, while asking about the game folder gives `bin\tools\file_holder.exe` and `file_holder.exe`. The same process is thus named by two different relative paths in one test. Holding two folders at once should do no harm, as `OpenInstallFolder` opens its handle sharing everything.

All of this stays within the test fixture and its tests, and nothing in the product has to change. The cost is a few more started processes, each of which ends through its holder as before. If one of the table cases fails, `SCOPED_TRACE` prints its description, so I word the new descriptions to say where the program lies.

@@ -20,7 +20,9 @@
     {
         game_ = root_ / L"Game";
         MakeFolders(game_ + L"\\bin\\tools");
-        MakeFolders(root_ / L"Elsewhere");
+        MakeFolders(game_ + L"\\bin\\editor");
+        MakeFolders(root_ / L"GameTools");
+        MakeFolders(root_ / L"Elsewhere\\Game\\bin");
         WriteTextFile(game_ + L"\\uninstall.exe", "the uninstaller");
         WriteTextFile(root_ / L"outside.dat", "held");
         WriteTextFile(game_ + L"\\inside.dat", "held");
@@ -39,11 +41,17 @@
         return *holders_.back();
     }
 
-    std::vector<std::string> Running() const
+    // What is found running from the game folder, as RunningFrom gives it.
+    std::vector<std::string> Running() const { return RunningFrom(held_); }
+
+    // What is found running from folder, sorted: the order in which the
+    // system lists the processes is not promised.
+    static std::vector<std::string> RunningFrom(const InstallFolder& folder)
     {
         std::vector<std::string> running;
-        for (const std::wstring& path : FindProgramsRunningFrom(held_))
+        for (const std::wstring& path : FindProgramsRunningFrom(folder))
             running.push_back(Utf8(path));
+        std::sort(running.begin(), running.end());
         return running;
     }
 
@@ -67,7 +75,13 @@
          L"Game\\bin",
          L"link\\file_holder.exe",
          {"bin\\file_holder.exe"}},
+        {"started from beneath a folder link to a subfolder",
+         L"Game\\bin\\editor",
+         L"link\\editor\\file_holder.exe",
+         {"bin\\editor\\file_holder.exe"}},
         {"outside the game folder", L"Elsewhere", nullptr, {}},
+        {"beside the game folder, in one whose name begins with its name", L"GameTools", nullptr, {}},
+        {"in a subfolder of a namesake of the game folder", L"Elsewhere\\Game\\bin", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +99,39 @@
     FileHolder holder(game_ + L"\\inside.dat");
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(Running(), std::vector<std::string>());
+
+    // Nor is it when a program of the game holds the same file.
+    Start(game_ + L"\\bin", game_ + L"\\inside.dat");
+    EXPECT_EQ(Running(), (std::vector<std::string>{"bin\\file_holder.exe"}));
 }
 
 TEST_F(RunningProgramsTest, NamesEveryOneOfThem)
 {
     Start(game_ + L"\\bin", root_ / L"outside.dat");
+    FileHolder& inTools = Start(game_ + L"\\bin\\tools", root_ / L"outside.dat");
+    FileHolder& inGame = Start(game_, root_ / L"outside.dat");
+    EXPECT_EQ(Running(),
+              (std::vector<std::string>{"bin\\file_holder.exe", "bin\\tools\\file_holder.exe", "file_holder.exe"}));
+
+    // As they end one after another, those still running stay named.
+    inTools.Release();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"bin\\file_holder.exe", "file_holder.exe"}));
+    inGame.Release();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"bin\\file_holder.exe"}));
+}
+
+TEST_F(RunningProgramsTest, NamesThemByTheirPathInWhicheverFolderIsHeld)
+{
+    WriteTextFile(game_ + L"\\bin\\uninstall.exe", "the uninstaller");
+    InstallFolder bin;
+    ASSERT_TRUE(OpenInstallFolder(game_ + L"\\bin\\uninstall.exe", PlatformEntryPolicy(), &bin));
+
+    Start(game_, root_ / L"outside.dat");
+    EXPECT_EQ(RunningFrom(bin), std::vector<std::string>()) << "it lies in the folder above";
+
     Start(game_ + L"\\bin\\tools", root_ / L"outside.dat");
-    Start(game_, root_ / L"outside.dat");
-    std::vector<std::string> running = Running();
-    std::sort(running.begin(), running.end());
-    EXPECT_EQ(running,
-              (std::vector<std::string>{"bin\\file_holder.exe", "bin\\tools\\file_holder.exe", "file_holder.exe"}));
+    EXPECT_EQ(RunningFrom(bin), (std::vector<std::string>{"tools\\file_holder.exe"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"bin\\tools\\file_holder.exe", "file_holder.exe"}));
 }
 
 } // namespace
